While a part is dragged, the shop can be told at each step whether the part is over the sell area, so a repeated Entered or Exited has to cost almost nothing. The tests check this with a single repeated call and look only at the sprite, so a shop that moved or resized the area again at each step could pass. Please have the tests hold the shop to no repeated work through a longer hold, both over the area and away from it, and across repeated crossings of its edge. The fixture should also stop searching for the sell area by path at each read.

Entered and Exited are the shop's hot path. Shop.h says that the drag handler drives the sell area, and the existing comment about repeated steps over the area suggests that the same call arrives again and again while the part stays where it is. Only the first call of such a run has a new look to show. Any work in the later calls is wasted, and it is wasted on a UI node, where a change can make the layout run again.

The present test of this is narrow. After the area is lit, it sets the picture's sprite to null, calls Entered once more and expects the sprite to be still null. The idle side does the same with Exited. That proves that one repeated call does not assign the sprite again, but it says nothing about the node's size or position, and nothing about a longer run of steps.

There is also a blind spot in the method itself. Image.h says that SetNativeSize does nothing without a sprite. Because the test removes the sprite before it repeats the call, a shop that called only SetNativeSize on each step would do nothing in the test and pass. In the game the sprite is present, so the resize would really run. To catch this, a repeated call also has to be made while the sprite is still in place.

The engine already offers the right measure. Node has SubtreeVersion, which counts moves, activation, re-parenting, sibling order and what layout components report, for the node and everything below it. Its comment says that a layout that saw this number unchanged has nothing to redo below the node. If the number is the same before and after a repeated call, the call has caused no layout work there, and that is exactly the cost I care about.

I prefer this to measuring time. A wall-clock limit in a unit test depends on the machine and its load, and a single redundant resize would be lost in the noise. A counter gives the same answer on every run. I could also compare size and position before and after the call, but a redundant write of the same values would pass such a comparison, whereas the counter sees it if the engine counts it as a change.

So the fixture gets a small helper, DragStep, which makes one call, Entered or Exited, and returns how far SubtreeVersion of the sell area moved during that call. The two readings sit directly around the call and no frame runs between them, so whatever the layout or physics does within a frame cannot disturb the result. The counter is a uint64_t, so I include cstdint for it.

Take the lit area as an example. The picture shows Sell1 at 220 by 220 and Entered is called again. Under the present lines the sprite is already null at that moment, and the only fact checked is that it stays null. Under the new lines DragStep(true) is called first, with Sell1 still in place, and must return 0; the old check then follows unchanged. If a shop resized the picture on this call and the engine counted that resize, the result would be greater than 0 and the test would fail, while today it passes.

The idle side gets the same treatment. After Exited the picture shows Sell0 at 200 by 200, and DragStep(false) must return 0 before the sprite is taken away. Both existing checks with the null sprite stay, because they see something that the counter may miss: SetSprite on Image only stores a reference, so assigning the sprite again need not change SubtreeVersion. The two kinds of check complete each other.

The longer hold becomes a parameterised test with two cases, over the area and elsewhere. Each case first makes a step in the opposite state, so that the next step is a real change, and then checks IsActive, the sprite and the size. After that it clears the sprite and makes 40 steps with a frame after each one, which is about two thirds of a second. On every step the counter must stand still and the sprite must stay null. At the end the state and the size must be what they were after the first step.

A test of skipped work should also show that real work is not skipped. A shop that stopped reacting after its first change would satisfy every check of the form "nothing happened". So another test crosses the edge of the area four times, expects Sell1 at 220 by 220 or Sell0 at 200 by 200 after each crossing, and then expects the repeated step to return 0. That repeated step runs with the sprite in place, so the SetNativeSize blind spot is covered here in both directions as well.

I do not assert that a first, real step returns more than 0. It probably does, because the size changes, but that depends on whether RectTransform reports a change of size to its node, and the headers do not promise it. The sprite and size checks already prove that the first step took effect. If the engine turns out not to count a resize, the zero checks still hold and still cover moves, activation and re-parenting.

The step loop also makes the fixture's own cost worth a look. Picture and Animator each call Find with "Canvas/Sell" from the car and then search the node's components with GetComponent, which tries a dynamic_cast on one component after another. For a handful of reads that is harmless, but a loop that reads the picture on each step would repeat the same search every time for the same answer. I resolve the node and its two components once at the end of SetUp, and the accessors just return them.

I do this lookup after the first Frame, because all the present reads happen after that frame too, so the fixture finds the same objects as before. The pointers are plain, like the others that the fixture keeps, and each test has its own fixture with its own rig. Three assertions in SetUp also turn a missing node or component into a clear failure instead of a null dereference inside a test. Picture, PictureSize and Animator keep their names and return types, so the sale and animation tests need no change.

I expect the new checks to pass with the shop as it is. The only plain state that Shop.h declares for the look is _isActive, and the present tests already show that a repeated Entered or Exited leaves the sprite alone, which probably means that both return early when the state already matches. The remaining assumption is that neither does other work on the node before that return, and this is exactly what the new checks pin down. No game code has to change.

@@ -7,6 +7,8 @@
  * forward through Frame, in steps of a sixtieth of a second.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Core/Managament/Data.h"
 #include "Core/Managament/DataController.h"
@@ -32,16 +34,28 @@
             *runtime, "Details/Wheel",
             {{"_id", 201}, {"_price", 40}, {"_speed", 3.0}, {"_points", {{"up", true}}}});
         Frame();  // the shop's start step
+        // Looked up once: the drag tests read the sell area on every step.
+        sellArea = rig->car->Find("Canvas/Sell");
+        ASSERT_NE(sellArea, nullptr);
+        picture = sellArea->GetComponent<Engine::UI::Image>();
+        ASSERT_NE(picture, nullptr);
+        animator = sellArea->GetComponent<Engine::Animation::AnimationStateMachine>();
+        ASSERT_NE(animator, nullptr);
     }
     void Frame() { runtime->Step(1.0f / 60.0f); }
     int Money() { return data->LevelManager().Money.Value(); }
-    Engine::UI::Image& Picture() {
-        return *rig->car->Find("Canvas/Sell")->GetComponent<Engine::UI::Image>();
-    }
-    glm::vec2 PictureSize() { return Engine::UI::RectTransform::Of(Picture().GetNode())->Size(); }
-    Engine::Animation::AnimationStateMachine& Animator() {
-        return *rig->car->Find("Canvas/Sell")
-                    ->GetComponent<Engine::Animation::AnimationStateMachine>();
+    Engine::UI::Image& Picture() { return *picture; }
+    glm::vec2 PictureSize() { return Engine::UI::RectTransform::Of(*sellArea)->Size(); }
+    Engine::Animation::AnimationStateMachine& Animator() { return *animator; }
+    // One step of a drag, with the part over the sell area or elsewhere. Returns how many changes
+    // the step made to the area's node and those below it; each of them can cost a layout pass.
+    uint64_t DragStep(bool over) {
+        const uint64_t before = sellArea->SubtreeVersion();
+        if (over)
+            rig->shop->Entered();
+        else
+            rig->shop->Exited();
+        return sellArea->SubtreeVersion() - before;
     }
     // Two wheels on the grid, one standing on the other; one wheel in the tray.
     void Build() {
@@ -59,6 +73,9 @@
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<TestSupport::PartsRig> rig;
     Core::Managament::Data* data = nullptr;
+    Engine::Node* sellArea = nullptr;
+    Engine::UI::Image* picture = nullptr;
+    Engine::Animation::AnimationStateMachine* animator = nullptr;
     Details::DetailData* wheel = nullptr;
     Detail* low = nullptr;
     Detail* high = nullptr;
@@ -125,7 +142,9 @@
     EXPECT_EQ(Picture().Sprite(), TestSupport::TraySprite(*runtime, "Sell1"));
     EXPECT_EQ(PictureSize(), glm::vec2(220, 220));
 
-    // Repeated steps over the area change the picture only once.
+    // Repeated steps over the area change the picture only once. The first repeat runs with the
+    // sprite in place, because a picture without one ignores a resize to its native size.
+    EXPECT_EQ(DragStep(true), 0u) << "lit already";
     Picture().SetSprite(nullptr);
     rig->shop->Entered();
     EXPECT_EQ(Picture().Sprite(), nullptr);
@@ -134,9 +153,60 @@
     EXPECT_FALSE(rig->shop->IsActive());
     EXPECT_EQ(Picture().Sprite(), TestSupport::TraySprite(*runtime, "Sell0"));
     EXPECT_EQ(PictureSize(), glm::vec2(200, 200));
+    EXPECT_EQ(DragStep(false), 0u) << "idle already";
     Picture().SetSprite(nullptr);
     rig->shop->Exited();
     EXPECT_EQ(Picture().Sprite(), nullptr) << "idle already";
+}
+
+struct ShopHoldCase {
+    const char* name;
+    bool over;           // the part is held over the area, or elsewhere
+    const char* sprite;  // the look of that state
+    float side;          // the width and height of that look
+};
+
+class ShopHold : public ShopTest, public ::testing::WithParamInterface<ShopHoldCase> {};
+
+// A drag can report the same place step after step; only the first report may cost anything.
+TEST_P(ShopHold, RepeatedStepsDoNoWork) {
+    const ShopHoldCase& c = GetParam();
+    // Starting from the other state makes the second step a real change.
+    DragStep(!c.over);
+    DragStep(c.over);
+    EXPECT_EQ(rig->shop->IsActive(), c.over);
+    EXPECT_EQ(Picture().Sprite(), TestSupport::TraySprite(*runtime, c.sprite));
+    EXPECT_EQ(PictureSize(), glm::vec2(c.side));
+
+    // With the sprite taken away, a step that sets it again shows.
+    Picture().SetSprite(nullptr);
+    // 40 frames are about 0.67 seconds of holding the part still.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(DragStep(c.over), 0u) << "step " << i;
+        ASSERT_EQ(Picture().Sprite(), nullptr) << "step " << i;
+        Frame();
+    }
+    EXPECT_EQ(rig->shop->IsActive(), c.over);
+    EXPECT_EQ(PictureSize(), glm::vec2(c.side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShopHold,
+                         ::testing::Values(ShopHoldCase{"Over", true, "Sell1", 220.0f},
+                                           ShopHoldCase{"Elsewhere", false, "Sell0", 200.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Skipping the repeated steps must not skip a real change: every crossing shows the other look.
+TEST_F(ShopTest, EveryCrossingOfTheEdgeChangesTheLookOnce) {
+    for (int crossing = 0; crossing < 4; ++crossing) {
+        const bool over = crossing % 2 == 0;
+        DragStep(over);
+        EXPECT_EQ(rig->shop->IsActive(), over) << "crossing " << crossing;
+        EXPECT_EQ(Picture().Sprite(),
+                  TestSupport::TraySprite(*runtime, over ? "Sell1" : "Sell0"))
+            << "crossing " << crossing;
+        EXPECT_EQ(PictureSize(), glm::vec2(over ? 220.0f : 200.0f)) << "crossing " << crossing;
+        EXPECT_EQ(DragStep(over), 0u) << "crossing " << crossing;
+    }
 }
 
 TEST_F(ShopTest, TheSaleAnimationSwitchesItselfOffWithItsEndEvent) {
